The unattended suite stops varnholt-cli in the middle of a flash and checks the exit status, the record and the frames. It says nothing about what the stop leaves behind. Extend it to show the following:

- The part of the image that a stopped unit already holds is correct.
- After a safe stop by SIGTERM, the next run can flash the same units and add its lines to the same record.
- Stopping one run does not disturb another that shares its record and temporary folder.

Also stop by SIGTERM, once and twice, at a later data frame. A supervisor restarts jobs, so a stop matters mainly for what can follow it.

everyStopIsSafe starts one flash on two simulated units, waits until each has received FIRST_DATA_FRAME frames, and sends the signal. It then checks the exit status, that no Reset arrived, that the frames of a safe stop were sound and answered, that the port opens again, and that the temporary folder is empty. All of this describes the moment of the stop. None of it looks at the unit's memory, and no further run follows.

That is a real gap for a suite about unattended use. A supervisor that sends SIGTERM usually starts the job again later, or has other jobs running beside it. If the tool wrote a block at the wrong address before the stop, the present checks would still pass, because they look only at checksums and answers. If the stop left a unit that the next flash could not take up, they would also pass.

The memory check is the cheapest to add, since the simulator already offers writtenRanges() and memory(). I put it in a helper, PartialImageProblem, which returns a description of what is wrong or an empty string. For each written range it takes the offset from ROM_ADDRESS, requires the range to lie inside the image, and compares the bytes with the same slice of the image. It also requires that something is written and that the image is not complete.

Here is an example with the sample image of four data frames, each carrying 16384 image bytes. Suppose the stop comes after the first data frame and the second is already in flight. The unit then holds 32768 of 65536 bytes, starting at 0x80000 if the blocks go out in ascending order. The helper compares those 32768 bytes with the start of the image and returns an empty string. If the second block had gone to 0x90000 instead, its offset would be 65536, the range would end beyond the image, and the helper would return "written outside the image at 0x90000". Under the present checks that second case goes unnoticed.

I deliberately do not require a single range starting at ROM_ADDRESS. The order in which the tool sends its blocks is probably ascending, but that is not what a stop has to guarantee. Checking each range on its own holds for any order. It also holds for a killed run, because the unit writes only whole frames with a good checksum, so a frame cut off by the kill never reaches its memory.

The stop point becomes a column of the table, called reached. The existing rows keep FIRST_DATA_FRAME, so they test what they test today. Two new rows use SECOND_DATA_FRAME, one with a single SIGTERM and one with two. At that point the third data frame is normally in flight and the fourth is still to come, so the requirement that the image is incomplete still holds. I go no later than this, because a stop near the last data frame could leave a complete image and would need different expectations.

For the restart I want a test of its own rather than more lines in everyStopIsSafe. Every row there would otherwise pay for a second full flash. At 115200 baud a frame of 16396 bytes takes about 1.4 seconds, so four of them add nearly six seconds per row. One SIGTERM followed by one ordinary run is enough to show that the units can be taken up again.

The restart follows from how the simulated unit behaves. After a safe stop it has handled every frame it received and is not in the Application state. Jump is accepted from any state, Erase then clears the memory, and only after that does Flash start open a new session. So stoppedUnitsFlashAgain does nothing to the units between the runs. It expects status 0 and the whole image in both memories.

A killed run does not belong in that test. The second signal ends the process at once, possibly in the middle of a data frame. The unit's frame reader then still holds the beginning of that frame and would take the next run's Jump as more of its image bytes. What the tool can do about that on a line that stays open is a separate question, so I restrict the restart to the safe stop.

The record matters here as well. After the stop it holds two lines with the result "interrupted". After the next run it must hold "interrupted", "interrupted", "success", "success", and the first two objects must equal those read before. Comparing the result strings alone would miss a run that rewrote the older lines with other contents, so I compare the objects too.

The third test, stopSparesTheRunBeside, starts two processes with one unit each, with the same ROM file, record and TMPDIR. Each run puts its copy of the file for the units in that folder and removes it at the end. A clean-up that removed too much, or a copy under a shared name, could break the run that goes on, and a single process cannot show that. I stop one process once both units have their first data frame. I then expect 143 from it and 0 from the other, with the whole image in the other's unit and the folder empty at the end.

In that test I sort the results before comparing them. The stopped run should finish first, since it waits for one frame while the other still has several to send. The order of the lines is not what the test is about, though, and on a heavily loaded machine I would rather not depend on it. Sorted, the expected list is "interrupted", "success".

All three tests need the same process set-up, including the two environment variables and the reason for XDG_RUNTIME_DIR. I move this into a private startFlash, which takes the process and its units and returns whether the process started. It uses the same arguments as today, with --retries 1 among them. FramesReach replaces the pair of waitForFrames calls, and SLOW_LINE_BAUD names the rate, which matters because it keeps a frame in flight long enough for the signal to land there.

No existing check is dropped or loosened. The wait for the first data frames keeps its bound for each unit, and only its failure message becomes more general, because the awaited frame now varies by row. The comment above the class and the one above everyStopIsSafe also have to mention what is left in the units, as both describe what the suite proves.

@@ -20,6 +20,10 @@
 constexpr char RESET_COMMAND = '\x14';
 // Jump, Erase, Flash start and the first data frame.
 constexpr int FIRST_DATA_FRAME = 4;
+// The sample image fills four data frames: after the second, a stop still leaves it incomplete.
+constexpr int SECOND_DATA_FRAME = FIRST_DATA_FRAME + 1;
+// A data frame takes over a second, so that a stop finds one in flight.
+constexpr int SLOW_LINE_BAUD = 115200;
 constexpr int STOPS_APART_MS = 300;
 constexpr int PAGE = 4096;
 
@@ -39,10 +43,41 @@
     return results;
 }
 
+// False if one of the units does not receive that many frames in time.
+bool FramesReach(const QVector<EcuSimulator *> &units, int count)
+{
+    for (const EcuSimulator *unit : units) {
+        if (!unit->waitForFrames(count, CLI_RUN_BOUND_MS))
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the memory of a unit stopped mid-flash; empty if it holds a part of the
+// image, each byte in its place, and nothing else.
+QString PartialImageProblem(const EcuSimulator &unit, const QByteArray &image)
+{
+    qint64 written = 0;
+    const QVector<QPair<quint32, quint32>> ranges = unit.writtenRanges();
+    for (const QPair<quint32, quint32> &range : ranges) {
+        const qint64 offset = qint64(range.first) - ROM_ADDRESS;
+        const int length = int(range.second);
+        if (offset < 0 || offset + length > image.size())
+            return QString("written outside the image at 0x%1").arg(range.first, 0, 16);
+        if (unit.memory(range.first, length) != image.mid(int(offset), length))
+            return QString("not the image's bytes in the range at 0x%1").arg(range.first, 0, 16);
+        written += length;
+    }
+    if (written == 0 || written >= image.size())
+        return QString("%1 bytes written, not a part of the image").arg(written);
+    return QString();
+}
+
 } // namespace
 
 // varnholt-cli as a supervisor, a pipe and a full disk treat it: stopped or cut off from its
-// output, it still leaves a true record. A file it must not wait on: see tst_cli's refusals.
+// output, it still leaves a true record, and a safe stop leaves units that the next run can
+// flash. A file it must not wait on: see tst_cli's refusals.
 class TestCliUnattended : public QObject, private CliFiles
 {
     Q_OBJECT
@@ -56,11 +91,15 @@
     void initTestCase();
     void everyStopIsSafe_data();
     void everyStopIsSafe();
+    void stoppedUnitsFlashAgain();
+    void stopSparesTheRunBeside();
     void closedOutputStopsNothing();
     void recordLinesWholeOnAFullDisk();
     void runsShareOneRecord();
 
 private:
+    bool startFlash(QProcess &cli, const QVector<EcuSimulator *> &units);
+
     QString tempPath;
 };
 
@@ -71,40 +110,9 @@
     QVERIFY(QDir(folder.path()).mkdir("tmp"));
 }
 
-void TestCliUnattended::everyStopIsSafe_data()
-{
-    QTest::addColumn<int>("signal");
-    QTest::addColumn<int>("stops");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("result");
-    QTest::addColumn<QString>("because");
-
-    QTest::newRow("Ctrl-C") << int(SIGINT) << 1 << 130 << "interrupted"
-                            << "(stopped by Ctrl-C)";
-    QTest::newRow("SIGTERM") << int(SIGTERM) << 1 << 143 << "interrupted"
-                             << "(stopped by SIGTERM)";
-    QTest::newRow("SIGHUP") << int(SIGHUP) << 1 << 129 << "interrupted"
-                            << "(stopped by SIGHUP)";
-    QTest::newRow("SIGTERM twice") << int(SIGTERM) << 2 << 143 << "killed"
-                                   << "killed on a second stop after SIGTERM";
-}
-
-// Mid-flash on two units: each ends at a safe point (or at once on a second signal), no
-// Reset reaches either, each has a whole line, and the units' copy is gone.
-void TestCliUnattended::everyStopIsSafe()
-{
-    QFETCH(int, signal);
-    QFETCH(int, stops);
-    QFETCH(int, status);
-    QFETCH(QString, result);
-    QFETCH(QString, because);
-
-    EcuSimulator first, second;
-    first.setLineRate(115200);
-    second.setLineRate(115200);
-    QVERIFY(first.start() && second.start());
-    QFile::remove(recordPath);
-    QProcess cli;
+// A flash of the sample image on these units, left running; false if it does not start.
+bool TestCliUnattended::startFlash(QProcess &cli, const QVector<EcuSimulator *> &units)
+{
     // The units' copy of the file goes into tempPath; Qt's own runtime folder, which outlives
     // every run, is not the run's to remove.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -112,11 +120,53 @@
     environment.insert("XDG_RUNTIME_DIR", folder.path());
     cli.setProcessEnvironment(environment);
     cli.start(VARNHOLT_CLI,
-              QStringList{"flash", romPath, "--retries", "1", "--record", recordPath} + Ports({&first, &second}));
-    QVERIFY(cli.waitForStarted(CLI_RUN_BOUND_MS));
-    QVERIFY2(first.waitForFrames(FIRST_DATA_FRAME, CLI_RUN_BOUND_MS)
-                 && second.waitForFrames(FIRST_DATA_FRAME, CLI_RUN_BOUND_MS),
-             "the first data frames did not come");
+              QStringList{"flash", romPath, "--retries", "1", "--record", recordPath} + Ports(units));
+    return cli.waitForStarted(CLI_RUN_BOUND_MS);
+}
+
+void TestCliUnattended::everyStopIsSafe_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<int>("stops");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("because");
+
+    QTest::newRow("Ctrl-C") << int(SIGINT) << FIRST_DATA_FRAME << 1 << 130 << "interrupted"
+                            << "(stopped by Ctrl-C)";
+    QTest::newRow("SIGTERM") << int(SIGTERM) << FIRST_DATA_FRAME << 1 << 143 << "interrupted"
+                             << "(stopped by SIGTERM)";
+    QTest::newRow("SIGHUP") << int(SIGHUP) << FIRST_DATA_FRAME << 1 << 129 << "interrupted"
+                            << "(stopped by SIGHUP)";
+    QTest::newRow("SIGTERM twice") << int(SIGTERM) << FIRST_DATA_FRAME << 2 << 143 << "killed"
+                                   << "killed on a second stop after SIGTERM";
+    QTest::newRow("SIGTERM, a frame later") << int(SIGTERM) << SECOND_DATA_FRAME << 1 << 143
+                                            << "interrupted" << "(stopped by SIGTERM)";
+    QTest::newRow("SIGTERM twice, a frame later") << int(SIGTERM) << SECOND_DATA_FRAME << 2 << 143
+                                                  << "killed" << "killed on a second stop after SIGTERM";
+}
+
+// Mid-flash on two units: each ends at a safe point (or at once on a second signal), no
+// Reset reaches either, each holds a true part of the image and has a whole line, and the
+// units' copy is gone.
+void TestCliUnattended::everyStopIsSafe()
+{
+    QFETCH(int, signal);
+    QFETCH(int, reached);
+    QFETCH(int, stops);
+    QFETCH(int, status);
+    QFETCH(QString, result);
+    QFETCH(QString, because);
+
+    EcuSimulator first, second;
+    first.setLineRate(SLOW_LINE_BAUD);
+    second.setLineRate(SLOW_LINE_BAUD);
+    QVERIFY(first.start() && second.start());
+    QFile::remove(recordPath);
+    QProcess cli;
+    QVERIFY(startFlash(cli, {&first, &second}));
+    QVERIFY2(FramesReach({&first, &second}, reached), "the data frames did not come");
     // Apart: two signals pending at once arrive as one.
     for (int i = 0; i < stops && cli.state() == QProcess::Running; ++i, QTest::qWait(STOPS_APART_MS))
         QCOMPARE(::kill(pid_t(cli.processId()), signal), 0);
@@ -127,6 +177,8 @@
 
     for (const EcuSimulator *unit : {&first, &second}) {
         QVERIFY2(!unit->receivedCommands().contains(RESET_COMMAND), unit->receivedCommands().toHex().constData());
+        const QString problem = PartialImageProblem(*unit, image);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A safe stop waits for the frame in flight and its answer.
         for (const EcuSimulator::ReceivedFrame &frame : unit->frames())
             QVERIFY(result == "killed" || (frame.checksumOk && frame.answeredStatus >= 0));
@@ -141,6 +193,59 @@
         // A stop is never retried; a killed process told nothing.
         QCOMPARE(line.value("attempts").toArray().size(), result == "killed" ? 0 : 1);
     }
+    QCOMPARE(QDir(tempPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
+// With nothing done to the units after a safe stop, the next run flashes both and adds its
+// lines below the stopped run's.
+void TestCliUnattended::stoppedUnitsFlashAgain()
+{
+    EcuSimulator first, second;
+    first.setLineRate(SLOW_LINE_BAUD);
+    second.setLineRate(SLOW_LINE_BAUD);
+    QVERIFY(first.start() && second.start());
+    QFile::remove(recordPath);
+    QProcess cli;
+    QVERIFY(startFlash(cli, {&first, &second}));
+    QVERIFY2(FramesReach({&first, &second}, FIRST_DATA_FRAME), "the data frames did not come");
+    QCOMPARE(::kill(pid_t(cli.processId()), SIGTERM), 0);
+    QVERIFY2(cli.waitForFinished(CLI_RUN_BOUND_MS), "varnholt-cli did not end after the stop");
+    QCOMPARE(cli.exitCode(), 143);
+    const QVector<QJsonObject> stopped = RecordLines(recordPath);
+    QCOMPARE(Results(stopped), QStringList({"interrupted", "interrupted"}));
+
+    const CliRun next = RunCli(QStringList{"flash", romPath, "--record", recordPath} + Ports({&first, &second}));
+    QVERIFY2(next.status == 0, qPrintable(next.err));
+    QCOMPARE(first.memory(ROM_ADDRESS, image.size()), image);
+    QCOMPARE(second.memory(ROM_ADDRESS, image.size()), image);
+    const QVector<QJsonObject> record = RecordLines(recordPath);
+    QCOMPARE(Results(record), QStringList({"interrupted", "interrupted", "success", "success"}));
+    QVERIFY2(record.mid(0, stopped.size()) == stopped, "the stopped run's lines changed");
+}
+
+// Two runs share the record and the temporary folder: the stopped one removes only what is
+// its own, and the other goes on to the end.
+void TestCliUnattended::stopSparesTheRunBeside()
+{
+    EcuSimulator stoppedUnit, otherUnit;
+    stoppedUnit.setLineRate(SLOW_LINE_BAUD);
+    otherUnit.setLineRate(SLOW_LINE_BAUD);
+    QVERIFY(stoppedUnit.start() && otherUnit.start());
+    QFile::remove(recordPath);
+    QProcess stopped, other;
+    QVERIFY(startFlash(stopped, {&stoppedUnit}) && startFlash(other, {&otherUnit}));
+    QVERIFY2(FramesReach({&stoppedUnit, &otherUnit}, FIRST_DATA_FRAME), "the data frames did not come");
+    QCOMPARE(::kill(pid_t(stopped.processId()), SIGTERM), 0);
+    QVERIFY2(stopped.waitForFinished(CLI_RUN_BOUND_MS), "the stopped run did not end");
+    QCOMPARE(stopped.exitCode(), 143);
+    QVERIFY2(other.waitForFinished(CLI_RUN_BOUND_MS), "the other run did not end");
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(other.exitCode(), 0);
+    QCOMPARE(otherUnit.memory(ROM_ADDRESS, image.size()), image);
+    // Which run wrote its line first does not matter.
+    QStringList results = Results(RecordLines(recordPath));
+    results.sort();
+    QCOMPARE(results, QStringList({"interrupted", "success"}));
     QCOMPARE(QDir(tempPath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
